Recovering a device from a volume looks at only one store: the first one there that has a recovery file. If a drive carries stores of several zarns, the passphrase for any other store is refused as if it were wrong. The user then has to find the right folder by hand.

Given a volume, recovery should use the store that the passphrase actually opens. If it opens none of them, report the error of the first store, as today. Pointing directly at a store folder should keep considering that folder alone.

The choice of the store happens in `recovery_folder`, before the passphrase plays any part. When `path` holds store.json, the function returns `path`. Otherwise it walks what `vz_store::find_on_volume` gives and returns the first folder that has a recovery.json. `recover_from_store` then commits to that one folder: it reads its header and its recovery file, and it opens the keystore with the passphrase. Each of these steps sits in a `VZ_TRY_ASSIGN`, so the first failure ends the whole recovery.

That is wrong as soon as a volume carries more than one store with recovery. A store on a volume lies in a folder named after its zarn id, so two zarns backed up to the same drive give two folders side by side. Which one comes first is directory order, and the user neither controls nor sees that. The passphrase is the only thing the user supplies that says which store is meant, yet it is consulted only after the choice is made.

Take a volume with stores A and B, both with recovery.json, met in that order, and the passphrase of B. Today `recovery_folder` returns A, `RecoverySecrets::open` fails on A's keystore, and the caller gets a crypto error. B is never looked at, although the passphrase would open it. With the new behaviour A's failure is remembered, B is tried next, its keystore opens, and recovery continues with B's folder, header and recovery file.

The same weakness shows without a second passphrase in play. If A's store.json is damaged, `read_header` fails and recovery stops there, even when B is healthy and is the store the user wants. Since reading the header and the recovery file belongs to the attempt on one folder, a failure in either should also only disqualify that folder and let the next one be tried.

So I split the work into three small steps. `recovery_folders` lists the candidates, `open_recovery` makes the attempt on one folder, and `find_recovery` runs the attempts in order and returns the first that succeeds. What an attempt yields travels together in an `OpenedRecovery`: the folder, the header, the recovery file and the recovery identity. That way the later steps cannot mix the header of one store with the recovery file of another.

I considered refusing a volume with several stores and asking for an explicit folder. That would be simple, but it would also reject the case that works today, where the first store happens to be the right one, and it pushes onto the user a question that the passphrase already answers. Comparing zarn ids is no help either, because a device being rebuilt has no zarn id to compare with; `recover_from_store` learns it from the store's own header.

The attempt ends once the recovery secrets are open, and that is deliberate. The comparison of `recovery.device_id` with the id in the recovery file, the opening of the sealed zarn key and the opening of store.db stay in `recover_from_store`. A store that the passphrase opens is the store the user means, so if something further in is broken, that error should reach the user. Moving on to another store at that point could hide the damage behind a wrong passphrase message from an unrelated zarn.

When no candidate opens, one error has to be picked. I keep the first, because that is the error today's code returns for the same volume. With a mistyped passphrase on the volume holding A and B, the present code returns A's crypto error, and the new code tries both and still returns A's crypto error. With no candidates at all, the result remains the not-found error "no recovery store at " followed by the path. The cost is one keystore opening per failed candidate, which is probably slow by design, but a drive is unlikely to hold many stores.

A path that is itself a store folder must not change. `recovery_folders` gives just that folder when store.json is there, so a store made without a passphrase still ends with "this store was created without recovery", and no neighbouring store is searched. The order inside one attempt also stays the same: header, recovery file, then keystore. A single damaged store therefore reports the same error as before.

The lifetime of the secrets deserves attention, since the comment at the top of the file promises that they are wiped on every path. `RecoverySecrets` now lives only inside `open_recovery` and goes away when that function returns. The identity made from it is moved out of `opened`, and I open the recovery inside the existing inner block, so both objects are gone before the engine is opened as the new device. The attempts themselves only read from the stores; nothing is written to `db` before `Meta::join`, so a failed candidate leaves no trace in it.

A test should put two recovery stores with different passphrases on one volume and recover with each passphrase in turn. Doing both makes the test independent of directory order, because one of the two must be the second candidate, and the zarn id of the returned engine shows which store was used. A second case should give a passphrase that fits neither and expect a crypto error. A third should point straight at one store's folder with the other store's passphrase and expect a refusal, which pins down that an explicit folder is never widened to its neighbours.

@@ -2,6 +2,7 @@
 // zarn's op log, the recovery identity's secrets sealed under the passphrase and the zarn key
 // sealed to that identity, which is an admin of the zarn: acting as it, the new device is added
 // and granted what the recovery identity can read; then the engine is opened as the new device.
+// On a volume with several such stores, the passphrase decides which one is used.
 //
 // The recovery secrets and the passphrase-opened plaintext are wiped on every path (they live in
 // wiping buffers); the passphrase never reaches an error text.
@@ -21,14 +22,48 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The store folder at `path`: the path itself when it holds store.json, else the first store on
-// the volume that holds recovery.json.
-std::optional<fs::path> recovery_folder(const fs::path& path) {
-  if (has_file(path / "store.json")) return path;
+// A store whose recovery secrets the passphrase opened, with the recovery identity made from them.
+struct OpenedRecovery {
+  fs::path folder;
+  vz_store::StoreHeader header;
+  vz_store::RecoveryFile file;
+  vz_meta::Identity identity;
+};
+
+// The store folders to try for `path`: the path alone when it holds store.json, else every store
+// on the volume that holds recovery.json, in directory order.
+std::vector<fs::path> recovery_folders(const fs::path& path) {
+  std::vector<fs::path> folders;
+  if (has_file(path / "store.json")) {
+    folders.push_back(path);
+    return folders;
+  }
   for (const fs::path& folder : vz_store::find_on_volume(path)) {
-    if (has_file(folder / "recovery.json")) return folder;
+    if (has_file(folder / "recovery.json")) folders.push_back(folder);
   }
-  return std::nullopt;
+  return folders;
+}
+
+// Reads the store at `folder` and opens its recovery secrets; writes nothing.
+SyncResult<OpenedRecovery> open_recovery(const fs::path& folder, std::string_view passphrase) {
+  VZ_TRY_ASSIGN(const vz_store::StoreHeader header, vz_store::read_header(folder));
+  VZ_TRY_ASSIGN(std::optional<vz_store::RecoveryFile> file, vz_store::read_recovery(folder));
+  if (!file) return vz::unexpected(SyncError::invalid("this store was created without recovery"));
+  VZ_TRY_ASSIGN(vz_crypto::RecoverySecrets secrets, vz_crypto::RecoverySecrets::open(file->keystore, passphrase));
+  return OpenedRecovery{folder, header, std::move(*file), vz_meta::Identity::from_recovery(secrets)};
+}
+
+// The first store at `path` that the passphrase opens. When it opens none, the error of the first
+// store tried.
+SyncResult<OpenedRecovery> find_recovery(const fs::path& path, std::string_view passphrase) {
+  std::optional<SyncError> first_error;
+  for (const fs::path& folder : recovery_folders(path)) {
+    SyncResult<OpenedRecovery> opened = open_recovery(folder, passphrase);
+    if (opened) return opened;
+    if (!first_error) first_error = std::move(opened).error();
+  }
+  if (first_error) return vz::unexpected(std::move(*first_error));
+  return vz::unexpected(SyncError::not_found("no recovery store at " + path.string()));
 }
 
 }  // namespace
@@ -37,28 +72,23 @@
                                              std::shared_ptr<vz_store::Db> db, vz_meta::Clock clock,
                                              vz_meta::Identity identity, const std::string& device_name,
                                              const std::string& platform, bool remove_lost) {
-  const std::optional<fs::path> folder = recovery_folder(path);
-  if (!folder) return vz::unexpected(SyncError::not_found("no recovery store at " + path.string()));
-  VZ_TRY_ASSIGN(const vz_store::StoreHeader header, vz_store::read_header(*folder));
-  VZ_TRY_ASSIGN(std::optional<vz_store::RecoveryFile> file, vz_store::read_recovery(*folder));
-  if (!file) return vz::unexpected(SyncError::invalid("this store was created without recovery"));
-
   std::shared_ptr<vz_store::Db> store_db;
   {
-    VZ_TRY_ASSIGN(vz_crypto::RecoverySecrets secrets, vz_crypto::RecoverySecrets::open(file->keystore, passphrase));
-    vz_meta::Identity recovery = vz_meta::Identity::from_recovery(secrets);
-    if (recovery.device_id != file->device_id) {
+    VZ_TRY_ASSIGN(OpenedRecovery opened, find_recovery(path, passphrase));
+    vz_meta::Identity recovery = std::move(opened.identity);
+    if (recovery.device_id != opened.file.device_id) {
       return vz::unexpected(SyncError::invalid("recovery keystore does not match its device id"));
     }
-    VZ_TRY_ASSIGN(vz_crypto::Key zarn_key, vz_meta::Meta::open_sealed_zarn_key(header.zarn_id, recovery.kx_secret,
-                                                                              file->zarn_key_epoch,
-                                                                              file->sealed_zarn_key));
-    VZ_TRY_ASSIGN(store_db, vz_store::open_db(*folder, zarn_key.span(), false));
+    VZ_TRY_ASSIGN(vz_crypto::Key zarn_key,
+                  vz_meta::Meta::open_sealed_zarn_key(opened.header.zarn_id, recovery.kx_secret,
+                                                      opened.file.zarn_key_epoch, opened.file.sealed_zarn_key));
+    VZ_TRY_ASSIGN(store_db, vz_store::open_db(opened.folder, zarn_key.span(), false));
     VZ_TRY_ASSIGN(const std::vector<vz_store::Bytes> rows, store_db->ops_of_log(vz_meta::LogId::zarn().to_bytes()));
     const vz_store::Bytes* genesis = nullptr;
     for (const vz_store::Bytes& row : rows) {
       auto env = vz_meta::OpEnvelope::from_bytes(row);
-      if (env && std::holds_alternative<vz_meta::OpBody::Plain>(env->body.value) && env->id() == header.zarn_id) {
+      if (env && std::holds_alternative<vz_meta::OpBody::Plain>(env->body.value) &&
+          env->id() == opened.header.zarn_id) {
         genesis = &row;
         break;
       }
@@ -66,8 +96,9 @@
     if (genesis == nullptr) return vz::unexpected(SyncError::invalid("the store does not hold the zarn's first op"));
 
     const Id32 recovery_id = recovery.device_id;
-    VZ_TRY_ASSIGN(vz_meta::Meta as_recovery, vz_meta::Meta::join(db, clock, std::move(recovery), header.zarn_id,
-                                                                 *genesis, file->zarn_key_epoch, std::move(zarn_key)));
+    VZ_TRY_ASSIGN(vz_meta::Meta as_recovery,
+                  vz_meta::Meta::join(db, clock, std::move(recovery), opened.header.zarn_id, *genesis,
+                                      opened.file.zarn_key_epoch, std::move(zarn_key)));
     VZ_TRY(as_recovery.import_ops_from(*store_db));
     if (!as_recovery.state().is_admin(recovery_id)) {
       return vz::unexpected(SyncError::not_allowed("this recovery store has been removed from the zarn"));
